ReadAnimation misreads some animation outputs in the referee's .glb. It takes tuple k of a channel's output as sample k, but a CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent per sample, so tangents end up in the world transforms. Translation, rotation or scale outputs with surplus tuples, the wrong tuple width or non-float components can also be misread silently. Cubic spline channels should give their stored values at each sample, and outputs that do not fit should throw std::runtime_error naming the animation and target path. Otherwise the referee can give wrong reference transforms.

ReadAnimation reads a channel's output with AccessorFloats into the flat vector v, then fills sample k from v.at(3 * k) onwards for a translation or scale and from v.at(4 * k) onwards for a rotation. That indexing assumes the output holds exactly one tuple per sample time, with the width the target path needs and with float components. None of these assumptions is checked where the values are used, and the sampler's interpolation mode is not consulted there.

The clearest failure is CUBICSPLINE. glTF stores three tuples per key for that mode, in the order in-tangent, value, out-tangent. Take a translation with two samples whose values are (1, 0, 0) and (5, 0, 0), and whose tangents are all zero. The output holds six tuples. The present code gives sample 0 tuple 0, which is the in-tangent (0, 0, 0), and gives sample 1 tuple 1, which is the value of sample 0, (1, 0, 0). Both are wrong, and no index runs past the end, so nothing throws.

The v.at calls only catch an output that is too short. If a translation channel with two samples points at a VEC4 output of two elements, v has eight floats. Sample 1 then reads floats 3, 4 and 5, which are the fourth component of the first element and the first two of the second. An output with more tuples than sample times passes in the same way. This matters because the tests take these transforms as a reference, so a silent misread would look like a fault in the importer.

Component type is the third assumption. AccessorFloats computes its element size from sizeof(float) and copies bytes straight into floats, whatever componentType says. glTF allows normalized integers for rotation outputs, and those bytes would either be reinterpreted as meaningless floats or trip the accessor's bounds check with a message that hides the cause. The type therefore has to be checked before AccessorFloats is called on the output.

For cubic splines I want to read the stored value rather than reject the channel. The reader only needs transforms at the sample times, and a cubic Hermite curve passes through its stored value at each key. No tangent arithmetic is needed, only the right index. With a count of tuples per sample that is 3 for CUBICSPLINE and 1 otherwise, the value of sample k is tuple tuples * k + tuples / 2. That gives k when there is one tuple and 3 * k + 1 when there are three. In the example, samples 0 and 1 now read tuples 1 and 4, so they get (1, 0, 0) and (5, 0, 0).

I considered copying the values of a cubic output into a second, packed vector so that the existing indices could stay. That costs another buffer and another loop to avoid changing ten index expressions, so I prefer one index i shared by the three branches. For LINEAR and STEP samplers i equals k, so a well-formed output of either kind gives the same floats as before.

The layout checks belong in a small helper, TuplesPerSample, which returns the tuple count once the accessor is known to fit. It requires float components, VEC4 for a rotation and VEC3 for a translation or scale, and a count equal to the number of samples times the tuples per sample. Conversion of normalized integers would be possible, but it would add decoding code for a form that a file of baked float samples probably never uses. A clear error is enough.

The errors are std::runtime_error and begin with the animation's name, like the existing message about channels sampled at different times. This changes one case that already fails: a translation output of two tuples for three samples currently throws std::out_of_range from v.at(6). It will instead throw a message saying that the output has 2 tuples for 3 samples, not 3. ReadRefereeGlb is documented to throw std::runtime_error for a bad file, so the new type fits better.

A target path other than translation, rotation, scale and weights is left alone today, although its output is still read. I keep that: the helper returns for such a path before it checks anything, and AccessorFloats still runs. The comment above the loop describes tuples at index k, which stops being true for cubic splines, so it has to change along with the summary of ReadAnimation at the top.

A test should pin the two-sample cubic translation above, and a cubic rotation whose tangents differ from its values, since the rotation branch uses a stride of 4. It should also cover the VEC4 translation, a surplus tuple on a linear channel and a non-float rotation, each expecting std::runtime_error. A linear channel with one tuple per sample should keep its present transforms, which guards the common case.

@@ -3,8 +3,10 @@
  * every sample. ReadRefereeGlb builds names and parents from each node's children list and rejects
  * loops before any animation is read. Only then does ReadAnimation run, because its composing
  * recursion follows parents with nothing else to stop it. ReadAnimation lays each channel's baked
- * values over the nodes' rest translation, rotation and scale. It then composes each sample parent
- * first; all channels of one animation must share one set of sample times.
+ * values over the nodes' rest translation, rotation and scale. A cubic spline channel gives its
+ * values without their tangents, and an output that does not fit its samples throws. ReadAnimation
+ * then composes each sample parent first; all channels of one animation must share one set of
+ * sample times.
  */
 #include "referee_glb.h"
 
@@ -57,6 +59,40 @@
     l.s = {node.scale[0], node.scale[1], node.scale[2]};
   }
   return l;
+}
+
+// How many tuples the channel's output stores per sample: 3 for a CUBICSPLINE sampler (in-tangent,
+// value, out-tangent), else 1. Throws unless the output holds exactly that many float tuples of
+// the width its target path needs, since indexing it would then mix up samples or components. A
+// path that ReadAnimation leaves alone is not checked.
+size_t TuplesPerSample(const tinygltf::Model& model,
+                       const tinygltf::Animation& animation,
+                       const tinygltf::AnimationChannel& channel,
+                       size_t samples) {
+  const tinygltf::AnimationSampler& sampler =
+      animation.samplers.at(channel.sampler);
+  const size_t tuples = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
+  const bool rotation = channel.target_path == "rotation";
+  if (!rotation && channel.target_path != "translation" &&
+      channel.target_path != "scale") {
+    return tuples;
+  }
+  const tinygltf::Accessor& output = model.accessors.at(sampler.output);
+  const std::string what =
+      "animation '" + animation.name + "': " + channel.target_path + " output ";
+  if (output.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    throw std::runtime_error(what + "is not stored as floats");
+  }
+  if (output.type != (rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3)) {
+    throw std::runtime_error(what + "has the wrong number of components");
+  }
+  if (output.count != samples * tuples) {
+    throw std::runtime_error(what + "has " + std::to_string(output.count) +
+                             " tuples for " + std::to_string(samples) +
+                             " samples, not " +
+                             std::to_string(samples * tuples));
+  }
+  return tuples;
 }
 
 RefereeAnimation ReadAnimation(const tinygltf::Model& model,
@@ -96,22 +132,28 @@
                                  "': channels sampled at different times");
       }
     }
+    // Checked before the read, which takes every component for a float.
+    const size_t tuples =
+        TuplesPerSample(model, animation, channel, times.size());
     const std::vector<float> v =
         tool_test::AccessorFloats(model, sampler.output);
     const int node = channel.target_node;
-    // Outputs are read as packed 3- or 4-float tuples at index k; a target path other than these
+    // Outputs are read as packed 3- or 4-float tuples. The value of sample k is tuple i: k itself
+    // where a sample has one tuple, and 3 * k + 1, the middle of its three, for a cubic spline,
+    // whose curve passes through that value at the sample time. A target path other than these
     // three is left alone.
     for (size_t k = 0; k < times.size(); ++k) {
+      const size_t i = tuples * k + tuples / 2;
       Local& l = local[k].at(node);
       if (channel.target_path == "translation") {
-        l.t = {v.at(3 * k), v.at(3 * k + 1), v.at(3 * k + 2)};
+        l.t = {v.at(3 * i), v.at(3 * i + 1), v.at(3 * i + 2)};
       } else if (channel.target_path == "rotation") {
         // Rotations are normalized before use, since stored quaternions may be off unit length by
         // float error.
         l.r = fbx_reference::Normalized(
-            {v.at(4 * k), v.at(4 * k + 1), v.at(4 * k + 2), v.at(4 * k + 3)});
+            {v.at(4 * i), v.at(4 * i + 1), v.at(4 * i + 2), v.at(4 * i + 3)});
       } else if (channel.target_path == "scale") {
-        l.s = {v.at(3 * k), v.at(3 * k + 1), v.at(3 * k + 2)};
+        l.s = {v.at(3 * i), v.at(3 * i + 1), v.at(3 * i + 2)};
       }
     }
   }
